The window loop draws a moving screen about 60 times a second, and whoever runs the program cannot change that. On a slow machine or on battery a lower rate would save work, and on a fast display a higher one would look smoother. Let the environment variable TORVANTA_FRAME_RATE set the rate as a whole number from 1 to 240. The loop must still sleep between frames at the chosen rate. When the variable is unset or empty, the pace stays as it is today. Any other value keeps today's pace too and is reported once on standard error.

The pace of drawing is fixed at compile time. In `runUntil`, a wanted frame is presented only when `now - lastFrame_ >= kFrameInterval`, and `kFrameInterval` is 16 ms. The same constant appears again further down, where the sleep is shortened to `lastFrame_ + kFrameInterval - now` so that the loop wakes when the next frame may be drawn. Nothing at run time influences either place, so a person on a weak laptop gets the same redraw load as everyone else, and a person with a 120 Hz display never gets more than about 60 frames a second.

The two places have to agree. Suppose I changed only the drawing condition to 33 ms. Once 16 ms had passed since the last frame, the sleep expression would be zero or negative, `std::max<Millis>(0, timeout)` would turn that into 0, and the loop would call `pumpEvents(0)` again and again until 33 ms were reached. That busy loop would burn more CPU than the lower rate saves. I therefore read the interval into one local, `interval`, at the top of `runUntil` and use it in both expressions.

For the setting itself I follow what the file already does with `TORVANTA_REPORT_FIRST_FRAME`: an environment variable read through `std::getenv`. A constructor parameter or a setter on `WindowLoop` would be the other obvious route, but it needs the header and the code that builds the loop to change too, and I want to keep this within the loop's own source. `kFrameInterval` is a public constant, so it stays as it is and serves as the default.

The rate becomes an interval by integer division, `1000 / *rate`. That makes 60 give exactly 16 ms, the same as the default, so asking explicitly for today's rate changes nothing. 30 gives 33 ms, 120 gives 8 ms and 240 gives 4 ms. Truncating means the real rate can be slightly above the number asked for, since 33 ms is a little over 30 frames a second, so the comment says "about". Rounding up would never go above the number, but 60 would then mean 17 ms and differ from the default, which I find more surprising.

The limits have reasons as well. At 1 the interval is 1000 ms, which equals `kLongestSleep`, so the slowest rate never asks for more sleep than the loop allows anyway. Above 1000 the division would give 0, the drawing condition would always hold, and the loop would spin while anything moves. 240 stays far from that and covers common fast displays. Zero has to be refused before the division, and a negative rate makes no sense. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "30fps" and " 30" are refused instead of being half understood. When `from_chars` finds no number, or one too large for an `int`, it leaves `rate` at 0, and the range check then rejects it without a separate error test.

A refused value should not stop the program, because this is only a matter of pace. The loop falls back to `kFrameInterval` and says so on standard error with the same "torvanta:" prefix as the first-frame report. `RunApplication.cpp` calls `runFor` each time it waits in real time, so `runUntil` may start many times in one process. A static flag keeps the complaint to a single line, just as `reported` does for the first frame. An empty value counts as unset and produces no message.

Take an animation running with a frame drawn at 1000 ms, and a pass of the loop at 1006 ms with a task due at 1046 ms. Today 6 is less than 16, so nothing is drawn, the sleep is the smaller of 40 and 10, and the next frame comes at about 1016 ms. With TORVANTA_FRAME_RATE=30 the interval is 33, the sleep is the smaller of 40 and 27, and the next frame comes at about 1033 ms. With the variable unset, the figures remain 10 ms and 1016 ms.

A low rate does not delay input or tasks. `pumpEvents` still returns when input arrives, `runDue` still follows it, and the sleep is still bounded by the next due task and the deadline. What does wait is the picture: a change made just after a frame appears only when the interval has passed, up to a second at rate 1. That follows from the setting, and I accept it.

Looking the variable up at the start of each run, not once per process, costs little and lets a test set it before calling `runFor`. Tests should pin down the presented frame count over a fixed time at 30 with something animating, and that the sleep handed to the backend stays above zero between two such frames. They should also check that "0", "241" and "30fps" keep the same pace as an unset variable.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,39 @@
 namespace {
 
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// The frame rates a person may ask for. The slowest gives an interval as long as the loop's
+// longest sleep; the fastest still leaves a few whole milliseconds to sleep between two frames.
+constexpr int kSlowestRate = 1;
+constexpr int kFastestRate = 240;
+
+// The frame rate written in `text`, or nothing when it is not a whole number in the range above.
+// The number must fill the text, so "30fps" and " 30" are refused.
+std::optional<int> parseFrameRate(const std::string& text) {
+    // Stays 0, and so out of range, when there is no number or it does not fit an int.
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ptr != end || rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+    return rate;
+}
+
+// The least time between two frames. TORVANTA_FRAME_RATE=30 makes the loop draw about 30 frames
+// a second while something moves; unset or empty keeps the usual interval. So does a value that
+// is refused, which is reported once however often the loop is run.
+Millis frameInterval() {
+    static bool complained = false;
+    const char* wanted = std::getenv("TORVANTA_FRAME_RATE");
+    if (!wanted || !*wanted) return WindowLoop::kFrameInterval;
+    // Rounded down, so that 60 gives the usual 16 ms.
+    if (const auto rate = parseFrameRate(wanted)) return 1000 / *rate;
+    if (!complained) {
+        complained = true;
+        std::cerr << "torvanta: TORVANTA_FRAME_RATE is \"" << wanted << "\", not a whole number from "
+                  << kSlowestRate << " to " << kFastestRate << "; using the usual frame rate" << std::endl;
+    }
+    return WindowLoop::kFrameInterval;
+}
 
 // TORVANTA_REPORT_FIRST_FRAME=1 makes the program say on standard error when its first frame
 // is shown, for the cold-start benchmark.
@@ -57,12 +91,15 @@
 
 bool WindowLoop::runUntil(std::optional<Millis> deadline) {
     RunLoop& loop = RunLoop::main();
+    // Drawing and sleeping must go by the same interval: a sleep worked out from a shorter one
+    // would come to 0 before the frame may be drawn, and the loop would spin.
+    const Millis interval = frameInterval();
     for (;;) {
         const Millis now = loop.now();
         const Window* window = Window::key();
         const bool wantsFrame = window && (*changed_ || needsFrames(*window) ||
                                            Application::shared().isNetworkActivityIndicatorVisible());
-        if (wantsFrame && now - lastFrame_ >= kFrameInterval) {
+        if (wantsFrame && now - lastFrame_ >= interval) {
             *changed_ = false;
             backend_.present(*window, now);
             reportFirstFrame();
@@ -72,10 +109,10 @@
 
         Millis timeout = kLongestSleep;
         // The nearest reason to wake wins: with a task due in 40 ms and a wanted frame drawn 6 ms
-        // ago, the sleep is 16 - 6 = 10 ms. An overdue task gives a negative value, which becomes
-        // 0 below.
+        // ago, the sleep is 16 - 6 = 10 ms at the usual rate and 33 - 6 = 27 ms at 30 frames a
+        // second. An overdue task gives a negative value, which becomes 0 below.
         if (const auto due = loop.nextDue()) timeout = std::min(timeout, *due - now);
-        if (wantsFrame) timeout = std::min(timeout, lastFrame_ + kFrameInterval - now);
+        if (wantsFrame) timeout = std::min(timeout, lastFrame_ + interval - now);
         if (deadline) timeout = std::min(timeout, *deadline - now);
         if (!backend_.pumpEvents(std::max<Millis>(0, timeout))) return false;
         loop.runDue();
